oneSlowLineShowsItsProgress can fail on a slow machine because the signals it checks may come from defining the gamma functions rather than from the slow line. It should judge the slow line's run alone, so that a failure points at ScriptRunner.

The test creates its spies for finished, progressed and sliceDone first, and only then calls runToEnd(doublingGammaFunctions()). All three spies therefore record the run that defines the functions. Afterwards only slices is cleared. The finished spy keeps its entry, which is why the test later waits for a count of 2. The progressed spy also keeps whatever it received, and the test silently assumes that this is nothing.

That assumption is about timing. ScriptRunner emits progressed for any run that outlasts its blockingTime of 300 ms, and the definitions are sixteen lines. Suppose a loaded machine takes longer than that and progressed(10, 16) is emitted during the definitions. Under the present lines, the wait for progressed.count() to be 1 is then satisfied as soon as the slow line is entered, and the comparison of the first argument finds 10 instead of 0. If two such signals arrive, the count is already past 1 and the wait can only time out. With the spies created after the definitions, progressed starts empty in both cases, and its first entry is the slow line's own, 0 of 1.

I could clear progressed and finished next to slices, but then every new spy would need the same care. Creating the spies after the definitions removes the need for clearing, and the finished count becomes 1, which is what a reader expects for one observed run. One case remains: the timeout in runToEnd returns only from that helper, so the test would carry on while the definitions are still running, and their signals would reach the new spies after all. For that reason the test returns when QTest::currentTestFailed() is true; the helper has already recorded the failure.

Since the spies now cover a single run, the test can also pin down that finished and sliceDone have both been emitted 0 times just before stop(). This follows from isRunning() being true for a run of one line, because no event is processed between the checks. It shows that the progress was announced while the line was still being evaluated. The checks on the stopped line and on n keep their meaning, and ScriptRunner itself needs no change.

@@ -165,19 +165,25 @@
 /// midway: it comes back as a failure whose reason is that it was stopped.
 void ScriptRunnerTest::oneSlowLineShowsItsProgress()
 {
+    // The definitions are a run of their own, which may show its progress
+    // too on a slow machine: the spies start only once it has ended.
+    runToEnd(doublingGammaFunctions());
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy finished(runner.get(), &ScriptRunner::finished);
     QSignalSpy progressed(runner.get(), &ScriptRunner::progressed);
     QSignalSpy slices(runner.get(), &ScriptRunner::sliceDone);
-    runToEnd(doublingGammaFunctions());
-    slices.clear();
     runner->run({ "n=" + slowLine });
     QTRY_COMPARE_WITH_TIMEOUT(progressed.count(), 1, longWait);
     QCOMPARE(progressed.first().at(0).value<qsizetype>(), 0);
     QCOMPARE(progressed.first().at(1).value<qsizetype>(), 1);
     QVERIFY(runner->isRunning());
+    // The progress came while the line was still being evaluated.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(slices.count(), 0);
     runner->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, longWait);
-    QCOMPARE(finished.last().first().value<qsizetype>(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, longWait);
+    QCOMPARE(finished.first().first().value<qsizetype>(), 0);
     const QStringList reached = linesIn(slices);
     QCOMPARE(reached, QStringList { "n=" + slowLine });
     const auto stopped = slices.first().at(0).value<QList<EvaluatedLine>>().first();
